The connections-per-second measurement says nothing about connections that hang. If the relay accepts a connection but never sends back the complete echo, that connection holds its place until the end of the run and is not counted as an error. A relay that answers nobody is therefore reported with zero errors, and one lost connection quietly lowers the concurrency.

A connection still without its full echo about half a second after opening, while the run is going on, should count as an error and be replaced by a fresh one. Figures for a relay that answers promptly should stay comparable.

The loop in run acts only on what epoll_wait reports. It passes the reported events to on_event, and between batches it looks at nothing but the remaining time. A connection that goes silent produces no event, so nothing handles it. Its slot stays occupied until the run ends, and errors_ does not change.

That makes the result misleading in two ways. Suppose the relay accepts everything and echoes nothing, with a concurrency of 8 and a run of 1 second. The first epoll_wait gets a timeout of 1001 ms, and run returns a rate of 0 with 0 errors, as if nothing had gone wrong. The other case is a single lost connection among 4, where the healthy slots each complete 2000 connections per second. The result is 6000 per second with 0 errors, although the measurement really ran at a concurrency of 3.

The missing piece is an age for each slot. I put a time point named opened into Slot and set it in open_slot, right after the slot is reset, so every replacement starts with a fresh age. The limit covers the connection's whole life, from before the connect to the last echoed byte. Restarting it after the connect or after each partial read would let a relay that trickles bytes hold a slot much longer, and this measurement is about complete exchanges.

The limit, kStallSeconds, is 0.5. The driver asks for runs of seconds(1.0), so a much longer limit would probably never take effect, while a much shorter one could blame the relay for a scheduling hiccup. The cost is that a relay which really needs more than half a second per connection now gets errors instead of slow completions. With 100 connections in flight, that means a relay managing fewer than about 200 per second. On loopback I consider that a failure worth showing. I also considered a limit proportional to the run length, but a very short run would then get a very tight limit. With the fixed value, a run shorter than half a second behaves as it does today in this respect.

Checking every slot after each batch would add work to the very loop being timed, so the search runs at most once every kSweepSeconds, which is 0.05. Otherwise a batch costs one extra clock read, and each opened connection costs another. The epoll timeout has to be capped at the same interval, or a completely silent relay would leave the loop asleep until the deadline. The cap gives a timeout of 51 ms, and the existing extra millisecond still prevents spinning when little time remains.

The search sits at the top of the loop body, before epoll_wait. There the previous batch is finished, so closing a descriptor cannot leave a stale event in evs that would be applied to the replacement. The loop condition has also just confirmed that time remains, so a stall is not searched for after the deadline. One weakness remains: if the benchmark process itself is suspended for over half a second, replies already waiting in the kernel may be counted as stalls. I accept that, because such a run is spoiled anyway.

I do not reuse fail for stalled slots. It sleeps 200 microseconds per failure to avoid a busy loop on a dead relay, but a stalled slot has already waited 0.5 seconds. With 250 slots stalling together, those pauses would stop the loop for 50 ms and hold up the healthy connections. replace_stalled therefore counts, closes and reopens without a pause.

With the same inputs, the silent relay now gives a rate of 0 with 8 errors, because the replacements opened just after the half-second mark do not reach the limit before the run ends. In the second case the replacement works for a little under half the run, so the result is roughly 6980 per second with 1 error. A test should use a listener that accepts and never answers and expect nonzero errors from a 1 second run, then expect 0 errors from a prompt echo server. It still has to be checked how the driver treats a nonzero errors value.

@@ -32,6 +32,14 @@
 // Size of each write in bulk_upload and the largest read in bulk_download and BackgroundDownload.
 constexpr size_t kBulkChunk = 256 * 1024;
 
+// A connection of ConnectionCycler that lacks its full echo this long after it was opened counts
+// as stalled. On loopback a working relay answers far sooner.
+constexpr double kStallSeconds = 0.5;
+
+// Least time between two searches for stalled connections. It also caps each epoll wait, so that
+// the search takes place even when no connection has an event.
+constexpr double kSweepSeconds = 0.05;
+
 // The clock is read before sampler.finish, so joining the sampler thread is not timed. Megabytes
 // are decimal: 1e9 bytes in 4 s gives 250.
 Bulk finish_bulk(uint64_t bytes, Clock::time_point start, RssSampler& sampler) {
@@ -131,15 +139,22 @@
     close(ep_);
   }
 
-  // All slots are opened before the clock starts. The epoll timeout is the remaining time in
-  // milliseconds plus 1, so a remainder under 1 ms still waits instead of spinning. Events in a
-  // batch that arrive after the deadline are skipped, and the rate divides by the nominal seconds.
+  // All slots are opened before the clock starts. The epoll timeout is the remaining time, at most
+  // kSweepSeconds, in milliseconds plus 1, so a remainder under 1 ms still waits instead of
+  // spinning. Events in a batch that arrive after the deadline are skipped, and the rate divides by
+  // the nominal seconds. Stalled slots are replaced between batches only: no event in evs can then
+  // belong to a descriptor that was just closed.
   Connections run(double seconds) {
     for (size_t i = 0; i < slots_.size(); ++i) open_slot(i);
     auto start = Clock::now();
+    auto swept = start;
     epoll_event evs[64];
     for (double left = seconds; left > 0; left = seconds - seconds_since(start)) {
-      int n = epoll_wait(ep_, evs, 64, static_cast<int>(left * 1000) + 1);
+      if (seconds_since(swept) >= kSweepSeconds) {
+        replace_stalled();
+        swept = Clock::now();
+      }
+      int n = epoll_wait(ep_, evs, 64, static_cast<int>(std::min(left, kSweepSeconds) * 1000) + 1);
       for (int i = 0; i < n && seconds_since(start) < seconds; ++i) on_event(evs[i].data.u32, evs[i].events);
     }
     return {static_cast<double>(completed_) / seconds, errors_};
@@ -150,6 +165,7 @@
     int fd = -1;
     bool sent = false;
     size_t received = 0;
+    Clock::time_point opened;  // taken before the connect
   };
 
   // Source addresses rotate over 127.0.0.2–9 so that closed connections
@@ -157,6 +173,7 @@
   void open_slot(size_t i) {
     Slot& s = slots_[i];
     s = Slot{};
+    s.opened = Clock::now();
     s.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(s.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
@@ -179,6 +196,18 @@
     close(slots_[i].fd);
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // no busy loop on a dead relay
     open_slot(i);
+  }
+
+  // Counts an error for each slot older than kStallSeconds and reopens it. A silent connection
+  // raises no event, so on_event never gets to see it. Unlike fail this does not pause: the slot
+  // has waited long enough, and many pauses in a row would hold up the healthy connections.
+  void replace_stalled() {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (seconds_since(slots_[i].opened) < kStallSeconds) continue;
+      ++errors_;
+      close(slots_[i].fd);
+      open_slot(i);
+    }
   }
 
   // The first event of a slot is the connect result. A pending socket error, or a send that takes
